The keyboard tests accept the console as restored when only line editing and keyboard signals are back on. A logger that left echo off, or some other terminal setting changed, would still pass. Make these tests check that each covered way out leaves the console's flags and control characters as they were, and that the console really was in command mode before the keyboard and signal exits. Cover unfinished lines too: Ctrl-C or a stop signal must not carry out a command still lacking its Enter. Loggers whose standard input is not the console should leave its line mode alone.

The restoration checks all go through `as_found`, which looks at `ICANON` and `ISIG` in `c_lflag` and at nothing else. That is enough to notice a logger that never puts the console back. It does not notice a logger that puts back only part of what it changed. The operator would notice at once, because a shell without echo is a broken shell.

A concrete value shows the gap. Suppose the console starts with `ICANON`, `ISIG` and `ECHO` set, and an exit path leaves only `ICANON` and `ISIG`. On Linux the relevant bits go from 0xb to 0x3. `as_found` tests two bits, finds both, and returns true. The same happens if `c_iflag` loses `ICRNL`, or if `VMIN` in `c_cc` keeps a value meant for reading single keys.

To compare everything I need to know what everything was. The obvious idea is to read `console_settings()` before starting the logger. The harness keeps its console descriptors at -1 until it opens them, though, and I cannot be sure whether that happens in the constructor or in `start`. A test that relies on that order would rest on a detail the harness does not promise.

There is a safer source. One test here already pins down that a logger with the null device as standard input has no keyboard. Such a logger still has a console from the harness, and it has no reason to touch that console's settings. So `untouched_console` starts one, reads its console settings, stops it with `SIGTERM` and keeps the result in a function-local static. The cost is one extra start per test process. It does assume that the harness prepares every console alike, whatever the input option, which is probably so.

I compare text instead of using `memcmp` on `struct termios`. `console_text` writes the four flag words and the control characters in hexadecimal, so a failed `EXPECT_EQ` prints both versions and shows which word differs. It also avoids comparing padding and the speed fields, which mean nothing on a pseudo-terminal. For the example above, the two strings differ in the `lflag` word and the check fails, where the two-bit check passes today.

The two-bit check stays, under the name `line_mode`, as the counterpart of `command_mode`. `expect_console_restored` asks for both: line mode, and equality with the untouched console. Keeping the first matters because the second is only as good as its baseline. If the baseline were ever taken from a console in command mode, equality alone could pass for the wrong reason.

The second weakness is that the exit tests look only at the end state. In the stop signal test, a logger that never entered command mode would leave the console as it was and satisfy the final check without restoring anything. I therefore check `command_mode` before Ctrl-C, before the signals and before the quit commands that I touch for this purpose. The serial failure case cannot have that check, because the logger may be gone before the test looks. Its existing check for the successful keyboard initialization message has to serve there.

The third gap is the state of the typed line at the moment of leaving. The Ctrl-C test types `qu` and then the key, so the word is not even a command yet, and the signal test types nothing. The interesting input is `quit` without its Enter. If an exit path treated pending bytes as a finished line, `qu` would probably give only an unknown word, while `quit` would give a false record of the operator's command.

So the Ctrl-C test runs over an empty line, `qu`, `quit` and an unfinished comment. For each of them the exit status must be 0, and the message log must contain neither `quit`, nor `comment: <`, nor `stopped by signal`. The last of these separates the key, which the logger reads as a byte, from a real `SIGINT`, which is recorded and ends with 128 + `SIGINT`. I keep the keys and the Ctrl-C in one write, as the test does now.

The signal test runs each of its three signals with nothing typed and with `quit` typed. With `SIGTERM` after `quit`, the status is still 143 and the last record is still `stopped by signal SIGTERM`. In addition the log must not contain `quit`. The search is case-sensitive, so the name `SIGQUIT` in its own record does not trip it.

A signal could arrive before the logger has read the keys, and then the case would prove little. `type_unfinished` therefore waits 300 milliseconds after typing, using the same wait for text that never appears as the test for ended or endless input. That test counts 2000 milliseconds as 20 passes, so this is about three. If a slow machine needs longer, the case becomes weaker but does not fail falsely.

That reasoning needs one more fact: pending text must really be kept between passes. `UnfinishedCommandWaitsForItsEnter` pins it down by typing `qu`, then `it`, with a pause after each. The logger must still be running, in command mode and without a quit record. Enter alone must then end it with status 0 and the usual record. An operator typing key by key depends on exactly this, so it is fair to expect it.

Loggers that take their input from a pipe, the null device or `/dev/zero` still print on the harness's console. For them I check `line_mode` just after the start. I do not compare with the untouched console there, since that could start a second logger while the first is still running. For the null device the check also supports the baseline, which relies on that kind of logger leaving the console alone.

Finally, the test with the unread console stops at `running()`, so a console that has been held and released is never followed to its exit. Letting it end with `quit` and checking the restoration covers both the terminal and the pipe variant. I release the console before quitting and do not test quitting while it is held. Whether that finishes promptly depends on how the logger sets the terminal, which still has to be checked before a test can demand it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e.h"
@@ -13,8 +14,50 @@
 
 bool command_mode(const struct termios& t) { return !(t.c_lflag & ICANON) && !(t.c_lflag & ISIG); }
 
-// The console as the harness set it up: line editing and keyboard signals on.
-bool as_found(const struct termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ISIG); }
+// The mode the harness sets the console up in: line editing and keyboard signals on.
+bool line_mode(const struct termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ISIG); }
+
+// A terminal's flags and control characters as text, so that a failed
+// comparison shows which of them differs.
+std::string console_text(const struct termios& t) {
+    std::ostringstream out;
+    out << std::hex << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " cflag " << t.c_cflag
+        << " lflag " << t.c_lflag << " cc";
+    for (cc_t c : t.c_cc) out << ' ' << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// The console's settings when no logger has worked on them: one whose
+// standard input is the null device has no keyboard to set up. Starts that
+// logger on first use, so call it once the test's own has ended.
+const std::string& untouched_console() {
+    static const std::string settings = [] {
+        Logger log;
+        LoggerOptions opts;
+        opts.input = LoggerOptions::Input::Null;
+        start_at(log, "2015-06-16 14:02:11 x10", opts);
+        std::string text = console_text(log.console_settings());
+        log.signal(SIGTERM);
+        log.wait_exit();
+        return text;
+    }();
+    return settings;
+}
+
+// Checks that a logger that has ended left the console as it found it: not
+// only line editing and signals, but echo and all the rest.
+void expect_console_restored(const Logger& log) {
+    struct termios left = log.console_settings();
+    EXPECT_TRUE(line_mode(left)) << "line editing or keyboard signals left off";
+    EXPECT_EQ(console_text(left), untouched_console());
+}
+
+// Types keys without an Enter and gives the logger a few passes to read them.
+void type_unfinished(Logger& log, const std::string& keys) {
+    if (keys.empty()) return;
+    log.type(keys);
+    log.wait_console("never printed", 300);
+}
 
 }  // namespace
 
@@ -61,8 +104,10 @@
     log.type("x\x7fhelp\r");
     ASSERT_TRUE(log.wait_console("\ngot word x^?help\n\nNot a valid command word.\n"));
     EXPECT_TRUE(log.running());
+    EXPECT_TRUE(command_mode(log.console_settings()));
     log.type("quitx\x7f\r");
     EXPECT_EQ(log.wait_exit(), 0);
+    expect_console_restored(log);
     EXPECT_TRUE(has_match(log.file(message_path("20150616")),
                           "\n1,16/06/2015,14:0\\d:\\d\\d, keyboard quit command\n$"));
 }
@@ -82,16 +127,43 @@
                               "0," + stamp + "comment: <" + long_text.substr(0, 72) + ">\n" +  //
                               "1," + stamp + "keyboard quit command\n$"))
         << log.file(message_path("20150616"));
-    EXPECT_TRUE(as_found(log.console_settings()));
+    expect_console_restored(log);
+}
+
+// An operator who pauses in the middle of a word: the keys are kept from
+// pass to pass, and nothing is done about them before Enter.
+TEST(Keyboard, UnfinishedCommandWaitsForItsEnter) {
+    Logger log;
+    start_at(log, "2015-06-16 14:02:11 x10");
+    type_unfinished(log, "qu");
+    type_unfinished(log, "it");
+    EXPECT_TRUE(log.running());
+    EXPECT_TRUE(command_mode(log.console_settings()));
+    EXPECT_EQ(log.file(message_path("20150616")).find("quit"), std::string::npos);
+
+    log.type("\r");
+    EXPECT_EQ(log.wait_exit(), 0);
+    EXPECT_TRUE(has_match(log.file(message_path("20150616")),
+                          "\n1,16/06/2015,14:0\\d:\\d\\d, keyboard quit command\n$"))
+        << log.file(message_path("20150616"));
+    expect_console_restored(log);
 }
 
 TEST(Keyboard, CtrlCEndsAtOnceWithoutARecordAndRestoresTheConsole) {
-    Logger log;
-    start_at(log, "2015-06-16 14:02:11 x10");
-    log.type("qu\x03");
-    EXPECT_EQ(log.wait_exit(), 0);
-    EXPECT_EQ(log.file(message_path("20150616")).find("quit"), std::string::npos);
-    EXPECT_TRUE(as_found(log.console_settings()));
+    // On an empty line, inside a command, after a whole one that lacks only
+    // its Enter, and inside a comment.
+    for (const char* typed : {"", "qu", "quit", "comment pump half"}) {
+        SCOPED_TRACE(std::string("Ctrl-C after \"") + typed + "\"");
+        Logger log;
+        start_at(log, "2015-06-16 14:02:11 x10");
+        EXPECT_TRUE(command_mode(log.console_settings()));
+        log.type(std::string(typed) + "\x03");
+        EXPECT_EQ(log.wait_exit(), 0);
+        std::string messages = log.file(message_path("20150616"));
+        for (const char* record : {"quit", "comment: <", "stopped by signal"})
+            EXPECT_EQ(messages.find(record), std::string::npos) << messages;
+        expect_console_restored(log);
+    }
 }
 
 TEST(Keyboard, SerialFailureRestoresTheConsole) {
@@ -101,7 +173,7 @@
     log.start(opts, false);
     EXPECT_EQ(log.wait_exit(), 255);
     EXPECT_TRUE(log.console().find("Keyboard initialization successful.\n") != std::string::npos);
-    EXPECT_TRUE(as_found(log.console_settings()));
+    expect_console_restored(log);
 }
 
 TEST(Keyboard, SilentPipeOnStandardInputDoesNotHoldTheLoop) {
@@ -109,6 +181,7 @@
     LoggerOptions opts;
     opts.input = LoggerOptions::Input::SilentPipe;
     start_at(log, "2015-06-16 14:02:11", opts);
+    EXPECT_TRUE(line_mode(log.console_settings()));  // not its keyboard, so left alone
     log.write_serial(stx_packet("one"));
     ASSERT_TRUE(log.wait_file(status_path("20150616"), stx_packet("one")));
     log.write_serial(stx_packet("two"));
@@ -120,6 +193,7 @@
     LoggerOptions opts;
     opts.input = LoggerOptions::Input::Null;
     start_at(log, "2015-06-16 14:02:11", opts);
+    EXPECT_TRUE(line_mode(log.console_settings()));  // untouched_console() relies on it
     log.write_serial(stx_packet("one"));
     EXPECT_TRUE(log.wait_file(status_path("20150616"), stx_packet("one")));
     EXPECT_TRUE(log.running());
@@ -147,6 +221,7 @@
         LoggerOptions opts;
         opts.input = input;
         start_at(log, "2015-06-16 14:02:11 x10", opts);
+        EXPECT_TRUE(line_mode(log.console_settings()));
         double before = cpu_seconds(log.pid());
         log.write_serial(stx_packet("one"));
         ASSERT_TRUE(log.wait_file(status_path("20150616"), stx_packet("one")));
@@ -168,16 +243,23 @@
     } cases[] = {
         {SIGTERM, 128 + SIGTERM, "SIGTERM"}, {SIGINT, 128 + SIGINT, "SIGINT"}, {SIGQUIT, 131, "SIGQUIT"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Logger log;
-        start_at(log, "2015-06-16 14:02:11 x10");
-        log.signal(c.sig);
-        EXPECT_EQ(log.wait_exit(3000), c.status);
-        EXPECT_TRUE(
-            has_match(log.file(message_path("20150616")),
-                      "\n1,16/06/2015,14:0\\d:\\d\\d, stopped by signal " + std::string(c.name) + "\n$"))
-            << log.file(message_path("20150616"));
-        EXPECT_TRUE(as_found(log.console_settings()));
+        // With nothing typed, and with a command that lacks only its Enter:
+        // the signal is what ended the logger, and the only thing recorded.
+        for (const char* typed : {"", "quit"}) {
+            SCOPED_TRACE(std::string(c.name) + " after \"" + typed + "\"");
+            Logger log;
+            start_at(log, "2015-06-16 14:02:11 x10");
+            type_unfinished(log, typed);
+            EXPECT_TRUE(command_mode(log.console_settings()));
+            log.signal(c.sig);
+            EXPECT_EQ(log.wait_exit(3000), c.status);
+            std::string messages = log.file(message_path("20150616"));
+            EXPECT_TRUE(has_match(messages, "\n1,16/06/2015,14:0\\d:\\d\\d, stopped by signal " +
+                                                std::string(c.name) + "\n$"))
+                << messages;
+            EXPECT_EQ(messages.find("quit"), std::string::npos) << messages;
+            expect_console_restored(log);
+        }
     }
 }
 
@@ -218,5 +300,11 @@
             dropped += std::stol((*it)[1]);
         EXPECT_GT(dropped, 100000) << shown.size() << " bytes shown";
         EXPECT_TRUE(log.running());
-    }
-}
+
+        // The keyboard still works after that, and the console is put back.
+        EXPECT_TRUE(command_mode(log.console_settings()));
+        log.type("quit\r");
+        EXPECT_EQ(log.wait_exit(), 0);
+        expect_console_restored(log);
+    }
+}
